The two on-screen tests meet each message box only once per run. The failed driver save is tried only with a disk that refuses the very first byte, and the profile key is pressed a single time during play. A disk that fills up after the save has begun is not covered, nor is a box that works once and then fails to come up, take the keyboard or close. Please have the tests meet both messages twice in one run, with the second save failing after data has been written, and keep all the present checks.

The save test sets `FileWriteFaultAfterBytes` to 0, chooses Save Driver As, answers the file chooser and waits for the message that the disk refused the data. It then presses Return and checks that no file is left and that the frame and its menu bar take input. Finally it saves again without the fault and waits for the file. The profile test presses "3" once while playing, closes its box the same way and checks what the message must leave alone.

Two kinds of fault can pass these tests. With the value 0 the write is refused before any data reaches the disk, so nothing shows what happens when the disk gives out partway. And because each box appears once, a box that leaves the focus or some modal state wrong behind it is noticed only through the checks that follow, never by needing the same box again. A person whose disk is full typically tries again, so the second failure matters as much as the first.

The hook already supports the partial case. Its declaration says that a write fails once that many bytes have been written, and that any value from 0 up enables the fault, so a value of 1 lets one byte through and refuses the rest. I choose 1 because it is the smallest value that gets past the start of the write, which means I need no assumption about how long a driver file is beyond it being longer than one byte. A larger figure such as a few kilobytes could exceed the file's length, and then the save would succeed.

I still want that one assumption checked. After the last save, the one with room on the disk, the test requires that the file exists and then expects its size to be greater than 1. If a driver file ever shrank to a single byte, the partial case would no longer be partial, and this check would say so. `file_size` throws when the file is missing, and an exception on the driver thread would be a poor way to fail, so the existence check has to become an `ASSERT_TRUE`. It tests the same condition but ends the script on failure.

For the save I run the steps in a loop over the values 0 and 1, because every step and every expectation is the same for both. Today only 0 is exercised: the box appears, Return closes it and no file exists at `path`. With the loop, 0 gives exactly that again, then 1 must give the same message text, the same closing on Return, no file at `path`, and a frame and menu bar that take input. The fault goes back to -1 after each box, as now, and `TearDown` resets it if a round ends early.

The profile key gets a loop of two presses. For the first press nothing changes: "Requested Profile Not Found" appears, Return closes it, the player has the keyboard and the state is `Playing`. The second press must produce the same results, and it can only do so if the first box really gave the keyboard back, since the key is typed through the X server to whichever window holds it. I reuse "3" rather than another digit because its slot, `ProfilePaths[2]`, is the one the test empties, and I would have to check how other keys map to slots.

The checks on the configuration window and on `LastProjectPath` stay after that loop. They compare against values taken or set before the first press, so running them once at the end covers both presses. The keyboard and play-state checks belong inside the loop, because a play that stopped at the first message should be reported for that press.

Both tests spell out the same sequence for a box: wait for its text, take a screenshot, make sure it has the keyboard, press Return, wait until no modal window is up. I move that into one function, `CloseBoxWithReturn`, with the same timeouts and failure messages. It uses fatal assertions, so it returns void and the scripts call it inside `ASSERT_NO_FATAL_FAILURE`. That macro watches failures on the calling thread, and the function runs on that same driver thread, so a failure inside it stops the script as it does today.

Screenshots need some care, because a second box saved under the same name would overwrite the first picture. The first round of each test keeps its present name, `driver_not_saved` or `profile_not_found_while_playing`, and the second gets a name of its own. `SCOPED_TRACE` records the byte count or the screenshot name, so a failure shows which round it belongs to.

I considered also checking the folder for leftover temporary files after the partial save. The code here does not state what name such a file would have or when it is removed, so I keep to the destination path, which the present test already requires to be absent. The loop variable for the byte count is `std::int64_t` to match the hook, so `<cstdint>` is included directly. The comment at the top also has to say that each message is met twice.

@@ -1,10 +1,12 @@
 // A person meets a save that fails and a profile key without a profile, on a real X server: the
 // message says which file was not saved and why, Return closes it and the program takes input
 // again; the profile key's message leaves the play, the configuration window and the last
-// project as they were.
+// project as they were. Each message is met twice in one run: the second must come and go as the
+// first did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,16 @@
     });
 }
 
+// The message box with `text` comes up and takes the keyboard, and Return closes it; the screen
+// with the box is saved as `screenshot`.
+void CloseBoxWithReturn(Driver& d, const std::string& text, const std::string& screenshot) {
+    ASSERT_TRUE(d.WaitForBox(text)) << d.DescribeModal();
+    d.Screenshot(screenshot);
+    ASSERT_TRUE(BoxHasKeyboard(d)) << "the box did not take the keyboard";
+    d.Input().Key("Return");
+    ASSERT_TRUE(d.WaitNoModal(3000)) << "Return did not close the box; " << d.DescribeModal();
+}
+
 // `window` has the keyboard as the layer and the X server see it, also a moment later.
 bool KeyboardStaysOn(Driver& d, HWND window) {
     const auto holds = [&] {
@@ -56,25 +68,26 @@
     RunProgram([&](Driver& d) {
         PassFirstStartBox(d);
         const HWND frame = OnUi([] { return shell::FrameWindow; });
-        // The disk takes no byte of this save.
-        OnUi([] { return shell::FileWriteFaultAfterBytes = 0; });
-        ASSERT_TRUE(d.ChooseMenu(frame, 0, shell::kCmdSaveDriverAs));
-        ASSERT_TRUE(d.AnswerFileChooser(path)) << d.DescribeModal();
-        ASSERT_TRUE(
-            d.WaitForBox(path + "\n\nThe driver has not been saved: the disk refused the data."))
-            << d.DescribeModal();
-        d.Screenshot("driver_not_saved");
-        ASSERT_TRUE(BoxHasKeyboard(d)) << "the box did not take the keyboard";
-        d.Input().Key("Return");
-        ASSERT_TRUE(d.WaitNoModal(3000)) << "Return did not close the box; " << d.DescribeModal();
-        OnUi([] { return shell::FileWriteFaultAfterBytes = -1; });
-        EXPECT_FALSE(std::filesystem::exists(path)) << "a file was left";
-        EXPECT_TRUE(d.WaitFor([] { return screen::TakesInput(shell::FrameWindow); }, 3000));
-        EXPECT_TRUE(OnUi([] { return screen::MenuBarTakesInput(shell::FrameWindow); }));
+        // The disk takes no byte of the first save and a single byte of the second.
+        for (const std::int64_t taken : {0, 1}) {
+            SCOPED_TRACE("bytes the disk takes: " + std::to_string(taken));
+            OnUi([&] { return shell::FileWriteFaultAfterBytes = taken; });
+            ASSERT_TRUE(d.ChooseMenu(frame, 0, shell::kCmdSaveDriverAs));
+            ASSERT_TRUE(d.AnswerFileChooser(path)) << d.DescribeModal();
+            ASSERT_NO_FATAL_FAILURE(CloseBoxWithReturn(
+                d, path + "\n\nThe driver has not been saved: the disk refused the data.",
+                taken == 0 ? "driver_not_saved" : "driver_not_saved_after_one_byte"));
+            OnUi([] { return shell::FileWriteFaultAfterBytes = -1; });
+            EXPECT_FALSE(std::filesystem::exists(path)) << "a file was left";
+            EXPECT_TRUE(d.WaitFor([] { return screen::TakesInput(shell::FrameWindow); }, 3000));
+            EXPECT_TRUE(OnUi([] { return screen::MenuBarTakesInput(shell::FrameWindow); }));
+        }
         // The same save with room on the disk is written.
         ASSERT_TRUE(d.ChooseMenu(frame, 0, shell::kCmdSaveDriverAs));
         ASSERT_TRUE(d.AnswerFileChooser(path)) << d.DescribeModal();
-        EXPECT_TRUE(d.WaitFor([&] { return std::filesystem::exists(path); })) << d.DescribeModal();
+        ASSERT_TRUE(d.WaitFor([&] { return std::filesystem::exists(path); })) << d.DescribeModal();
+        EXPECT_GT(std::filesystem::file_size(path), 1u)
+            << "one byte is the whole file: the second save did not fail partway";
     });
 }
 
@@ -95,15 +108,15 @@
         ASSERT_TRUE(configuration) << "no configuration window is open";
         OnUi([&] { return platform::SetFocus(player); });
         ASSERT_TRUE(KeyboardStaysOn(d, player));
-        d.Input().Key("3");
-        ASSERT_TRUE(d.WaitForBox("Requested Profile Not Found")) << d.DescribeModal();
-        d.Screenshot("profile_not_found_while_playing");
-        ASSERT_TRUE(BoxHasKeyboard(d)) << "the box did not take the keyboard";
-        d.Input().Key("Return");
-        ASSERT_TRUE(d.WaitNoModal(3000)) << "Return did not close the box; " << d.DescribeModal();
-        EXPECT_TRUE(KeyboardStaysOn(d, player)) << "the player did not get the keyboard back";
-        EXPECT_EQ(OnUi([] { return engine::CurrentPlayState(); }), engine::PlayState::Playing)
-            << "the play stopped";
+        // The key is pressed twice; the second press needs the keyboard the first box gave back.
+        for (const char* shot : {"profile_not_found_while_playing", "profile_not_found_again"}) {
+            SCOPED_TRACE(shot);
+            d.Input().Key("3");
+            ASSERT_NO_FATAL_FAILURE(CloseBoxWithReturn(d, "Requested Profile Not Found", shot));
+            EXPECT_TRUE(KeyboardStaysOn(d, player)) << "the player did not get the keyboard back";
+            EXPECT_EQ(OnUi([] { return engine::CurrentPlayState(); }), engine::PlayState::Playing)
+                << "the play stopped";
+        }
         EXPECT_TRUE(OnUi([&] {
             return platform::IsWindow(configuration) && shell::Splitter1Window == configuration;
         })) << "the configuration window was closed";
